In the contextual menu, two different products in the history can appear under exactly the same title. This happens when their names are equal, and also when long names agree in their first 77 characters, because the rest is cut off. The user then picks blindly, and for equal names the current-product label does not tell which one was taken. Products that would look alike should be told apart in the menu, by the end of a long name or by their identifiers, and equally named ones in the label too. Titles that no other product shares keep their present form.

The history part of the menu gets one item for each entry of `_history`, and the title of that item comes from `ItemTitle`. That function sees a single product: it takes the name from `NameOf` and, if the name has more than 80 characters, keeps the first 77 and adds three dots. It has no knowledge of the other items, so it cannot notice that it has produced the same text twice.

There are two ways to get the same text twice. The first is that the names themselves are equal. The display name of a part is built from its number, revision and name, and nothing in the model promises that this text is unique. An instance that names nothing known shows its xcoid, so two such instances with different leading strings can look the same as well.

The second way is the cut. Long names that share a prefix are typical of systematic naming, where the distinguishing word comes last. Take two names of 90 characters that agree in the first 85 and end in "FRONT" and "RIGHT". Under the present lines both become the same 77 characters plus "...", so the menu offers two identical entries and the only useful part of each name is gone.

The consequence is more than cosmetic. The position that the item carries is correct, so the right product is selected for the item that was clicked, but the user has no way to know which item to click. `SelectProduct` then writes `NameOf(_history[_index])` into the label. For equal names that is the same text whichever of the two was chosen, so a wrong choice is not visible afterwards either.

I want to leave a title alone while no other product shares it. Adding an xcoid to every item would be simpler, but it would burden the normal case with numbers that mean little to a user. So the titles have to be worked out for the whole list at once, and only those that collide get a more telling form. This is why a function from one product to one title is no longer enough.

The forms go from readable to technical. The first is the present one, cut at the end. The second keeps both ends of a long name, which resolves the prefix case without any identifier. After that come forms that add identifiers in square brackets: first the xcoid, then also the leading string, then also the client identifier. The last matters for links, whose xcoid is that of the part that holds them, so that only the client identifier separates two links of one part.

The identifiers have to accumulate rather than replace each other. If four products share a name and combine two xcoids with two leading strings, neither identifier alone separates them, but the pair does. An identifier that is empty, or equal to the name itself, is skipped. Otherwise an instance whose name is its xcoid would read "4711 [4711]", which adds length and no information.

In each step I compare against the titles as they stood before that step. If I looked at the titles while changing them, the first of two equal items would get a mark, and the second would then look unique and stay bare. Both should be marked, so that neither seems to be the ordinary one. Comparing over the whole list again in each step also covers the odd case where a new form happens to equal the title of a third product: both move on to the next form.

A collision only counts between different products. The history starts with the products the frame was given, and `_UsedProductList` takes that list over as it is, so a caller that passes the same product twice probably gets it twice in the menu. Those two entries are equal instances with equal identifiers, and no mark can separate them. `IsShared` therefore also checks that the products are unequal, and such a pair keeps its plain title.

The length needs some care. An item should stay within `LongestItem`, so the name gives way to the mark and not the other way round: a cut mark could lose exactly the characters that differ. The name still keeps a room of 20 characters, because `SubString` reads a negative length as "all to the end" and a very long client identifier could otherwise lead there. Only a mark of more than 60 characters can push an item past 80, and I accept that in favour of an item that can be recognised.

With values: two products named "Wheel A" with the xcoids "4711" and "4712" both show "Wheel A" today. With the new lines they read "Wheel A [4711]" and "Wheel A [4712]", and the label shows the same text once one is selected. The two 90-character names from above become their first 39 characters, three dots and their last 38 characters. That is 80 again, and "FRONT" and "RIGHT" are both visible.

The label needs its own small function, because it is never cut and only equal full names matter there. It collects the other products of the same name in `_history` and adds identifiers until none of them has the same mark. This makes `SelectProduct` ask for the name of each product in the history, where it asks for one today. I consider that acceptable for a list that a user builds by hand, and the identifiers are only fetched when there is a namesake. It relies on `_history` being set before `SelectProduct` runs in `TakeProducts`; that order already holds, and I note the dependency there.

Other panels of the program call `GetCurrentProduct`, which hands out the instance and not its title, so they are not affected. The item still carries the same position, so `SelectProductCB` needs no change. I also considered a tool tip with the full name, but it would only help someone who already suspects that two entries differ, and it would not help at all where the full names are equal.

Tests should pin down that two parts of one name get their xcoids in the menu and in the label, and that a third part with its own name stays bare beside them. Two long names with a common beginning should give two different items of 80 characters without brackets. A single 100-character name should still give its first 77 characters and the dots. Finally, a frame that is given the same product twice should show no mark, and selecting a marked item should still make that very product current.

@@ -5,7 +5,8 @@
  * frame's own products, so an index among them is also an index in the history. When a frame is
  * given no products, it can read them from a history file of its scope, and its destructor writes
  * that file again. TakeProducts must run after Build, because it empties the menu and sets the
- * name label.
+ * name label. Different products of the history that would read alike are told apart, in the menu
+ * by the end of a long name or by their identifiers, in the label by their identifiers.
  */
 #include "widgets/ZOLDlgProdContextManager.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/KeptFile.h"
 #include "widgets/ProductHistoryFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -42,18 +44,52 @@
 // The largest number of numbered history entries that WriteProductFile keeps.
 constexpr int MostInFile = 10;
 constexpr int LongestItem = 80; // characters
-// A cut is 77 characters plus "...", so no menu item is longer than LongestItem: a 100-character
-// name becomes 80 characters, while an 80-character name stays whole.
+// A cut is 77 characters plus "...": a 100-character name becomes 80 characters, while an
+// 80-character name stays whole.
 constexpr int CutItem = 77;
-
-// The same naming serves both the current-product label and the history items.
+constexpr int EllipsisLength = LongestItem - CutItem;
+// The room that a name has at least beside a mark. Only a mark of more than 60 characters can make
+// a menu item longer than LongestItem.
+constexpr int ShortestName = 20;
+// What MarkOf can show: xcoid, leading string and client identifier.
+constexpr int MostIdentifiers = 3;
+
+// The same naming serves both the current-product label and the history items. Names need not be
+// unique; LabelTitle and ItemTitles add what tells products apart.
 ZOLUnicodeString NameOf(const ZOLDMInstance& product) {
     return product.GetNameInstance(1, 1, " ", "$BOM_NAVIG");
 }
 
-ZOLUnicodeString ItemTitle(const ZOLDMInstance& product) {
-    const ZOLUnicodeString name = NameOf(product);
+ZOLUnicodeString CutAtEnd(const ZOLUnicodeString& name) {
     return name.GetLengthInChar() > LongestItem ? name.SubString(0, CutItem) + "..." : name;
+}
+
+// Keeps both ends of a name that is longer than `room`: with room for 80 characters the first 39
+// and the last 38.
+ZOLUnicodeString CutInMiddle(const ZOLUnicodeString& name, int room) {
+    const int length = name.GetLengthInChar();
+    if (length <= room)
+        return name;
+    const int tail = (room - EllipsisLength) / 2;
+    const int head = room - EllipsisLength - tail;
+    return name.SubString(0, head) + "..." + name.SubString(length - tail);
+}
+
+// The first `count` identifiers of a product, such as " [4711 AB]". Those that are empty or say
+// the same as the name are left out; without any the mark is empty.
+ZOLUnicodeString MarkOf(const ZOLDMInstance& product, const ZOLUnicodeString& name, int count) {
+    const ZOLUnicodeString identifiers[MostIdentifiers] = {product.GetXCoid(), product.GetLeadingString(),
+                                                           product.GetClientIdent()};
+    ZOLUnicodeString mark;
+    for (int i = 0; i < count; ++i) {
+        if (identifiers[i].IsEmpty() || identifiers[i] == name)
+            continue;
+        mark += mark.IsEmpty() ? " [" : " ";
+        mark += identifiers[i];
+    }
+    if (!mark.IsEmpty())
+        mark += "]";
+    return mark;
 }
 
 // Every frame with the same scope reads and writes this one file, whatever its context.
@@ -86,6 +122,60 @@
     return configurable;
 }
 
+// Whether a different product has the title of the one at `position`. The same product may stand in
+// the list twice; no mark could tell these two apart, so they do not count.
+bool IsShared(const ZOLListValZOLDMInstance& products, const ZOLListValZOLUnicodeString& titles, int position) {
+    for (int i = 1; i <= products.Size(); ++i)
+        if (titles[i] == titles[position] && products[i] != products[position])
+            return true;
+    return false;
+}
+
+// The titles of the history items, in the order of the products. One that is shared is cut in the
+// middle first, then gets one identifier more in each step for as long as it stays shared.
+ZOLListValZOLUnicodeString ItemTitles(const ZOLListValZOLDMInstance& products) {
+    ZOLListValZOLUnicodeString names;
+    ZOLListValZOLUnicodeString titles;
+    for (const ZOLDMInstance& product : products) {
+        const ZOLUnicodeString name = NameOf(product);
+        names.Append(name);
+        titles.Append(CutAtEnd(name));
+    }
+    for (int count = 0; count <= MostIdentifiers; ++count) {
+        // Compared with the titles before this step, so that all products of a title are marked.
+        const ZOLListValZOLUnicodeString before = titles;
+        for (int i = 1; i <= products.Size(); ++i) {
+            if (!IsShared(products, before, i))
+                continue;
+            const ZOLUnicodeString mark = MarkOf(products[i], names[i], count);
+            const int room = std::max(LongestItem - mark.GetLengthInChar(), ShortestName);
+            titles[i] = CutInMiddle(names[i], room) + mark;
+        }
+    }
+    return titles;
+}
+
+// The whole name of the product at `position`, with as many identifiers as tell it from the others
+// of that name.
+ZOLUnicodeString LabelTitle(const ZOLListValZOLDMInstance& products, int position) {
+    const ZOLDMInstance& product = products[position];
+    const ZOLUnicodeString name = NameOf(product);
+    ZOLListValZOLDMInstance namesakes;
+    for (const ZOLDMInstance& other : products)
+        if (other != product && NameOf(other) == name)
+            namesakes.Append(other);
+    ZOLUnicodeString mark;
+    for (int count = 1; count <= MostIdentifiers && namesakes.Size() > 0; ++count) {
+        mark = MarkOf(product, name, count);
+        const bool isShared = std::any_of(namesakes.begin(), namesakes.end(), [&](const ZOLDMInstance& other) {
+            return MarkOf(other, name, count) == mark;
+        });
+        if (!isShared)
+            break;
+    }
+    return name + mark;
+}
+
 } // namespace
 
 ZOLDlgProdContextManager::ZOLDlgProdContextManager(ZOLDialog* father, const ZOLDMInstance& scope,
@@ -182,7 +272,8 @@
     if (index == 0 && _products.Size() > 0)
         index = 1;
     // A snapshot: the menu offers this list as it stands now, even if other frames change the
-    // shared list later.
+    // shared list later. It is taken before SelectProduct, whose label tells the product from the
+    // others in it.
     _history = _UsedProductList;
     SelectProduct(index);
 }
@@ -211,7 +302,7 @@
     _index = index;
     if (_index > 0)
         _LastUsedProductIndex = _UsedProductList.Locate(_history[_index]);
-    _name->SetTitle(_index > 0 ? NameOf(_history[_index]) : Text("NoProduct.Title"));
+    _name->SetTitle(_index > 0 ? LabelTitle(_history, _index) : Text("NoProduct.Title"));
 }
 
 void ZOLDlgProdContextManager::ChangeProductCB(ZOLCommand*, ZOLNotification*, void*) {
@@ -251,9 +342,11 @@
                 ZOL_CALLBACK(&ZOLDlgProdContextManager::ResetProductsCB));
     new ZOLDlgSeparatorItem(_menu, "Separ");
     AddItem("HistoryTitleItem", Text("ProductsHistory.Title"))->SetSensitivity(ZOLGreyed);
-    // Each item carries its position from 1, and SelectProductCB reads it back as the index.
+    // Each item carries its position from 1, and SelectProductCB reads it back as the index. The
+    // titles are made together, because each depends on what the others read.
+    const ZOLListValZOLUnicodeString titles = ItemTitles(_history);
     for (std::intptr_t i = 1; i <= _history.Size(); ++i)
-        AddItem("ProductItem", ItemTitle(_history[static_cast<int>(i)]),
+        AddItem("ProductItem", titles[static_cast<int>(i)],
                 ZOL_CALLBACK(&ZOLDlgProdContextManager::SelectProductCB), reinterpret_cast<void*>(i));
 }
 
